If the splash screen is destroyed before its 1500 ms are up, for example because the user closes it through the window manager, the main frame may never appear and the command line's files never open. Startup should still finish at its usual time in that case.

The end of startup hangs on the splash's lifetime. `QTimer::singleShot` gets `splash` as its context object, and Qt drops a single-shot timer whose context is destroyed before it fires. The lambda that calls `afterSplash` then never runs. According to the program's own description, that call shows the frame, opens the command line's files and offers the options on a first run. By then `SingleInstance::becomeRunningInstance` has already run, so if the event loop goes on, later starts hand their files to a process without a visible window. There is a second fault: `splash` is a raw pointer, so if the splash dies before the frame is built, a dangling pointer is passed as the context, which is undefined behaviour.

The splash is closed here but never deleted, so it probably deletes itself on close; that is still to be checked in `SplashScreen`. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and make the frame the timer's context. The frame is what the callback really needs, and it is already captured as `shown`. Dropping the context altogether would also let the timer fire, but it would lose the protection against running after the frame is gone. Keeping the splash alive by force would take its lifetime away from the widget for no gain.

Suppose the frame is ready 300 ms after the splash is shown, so `remaining` is 1200, and the splash is destroyed at 900 ms. At present the timer is cancelled and `afterSplash` is never called. With the frame as context, the timer fires at about 1500 ms, skips `close()` because the pointer is null, and calls `afterSplash`. If instead the splash is destroyed at 200 ms and the frame is built at 500 ms, the present code passes a dangling context; the new code schedules the same step 1000 ms later.

In an ordinary start the splash is still there, so it is closed and `afterSplash` follows at the same moment as before. If closing the splash also makes Qt quit because no window is left, the loop ends before the timer fires, and this change does not alter that. A test should destroy the splash once before and once after the frame is built, keep the application running, and check that the frame becomes visible and a file from the command line opens.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -116,7 +117,9 @@
 
     // The splash shows first and the frame is built while it is up, so that building it is
     // not added to the splash's time.
-    auto *splash = new SplashScreen;
+    // The user may close the splash before its time, and it may be destroyed then: the start
+    // goes on without it.
+    const QPointer<SplashScreen> splash = new SplashScreen;
     SettingsNotices::install(splash);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         splash->move(screen->geometry().center() - splash->rect().center());
@@ -135,10 +138,13 @@
         frame->load();
         SingleInstance::becomeRunningInstance(*frame);
         const int remaining = int(qMax<qint64>(0, 1500 - splashShown.elapsed()));
-        // A precise timer: a coarse one may hold the splash up to 5 % (75 ms) longer.
-        QTimer::singleShot(remaining, Qt::PreciseTimer, splash,
+        // A precise timer: a coarse one may hold the splash up to 5 % (75 ms) longer. Its
+        // context is the frame, not the splash: with the splash gone early it would never
+        // fire, and the frame would never show.
+        QTimer::singleShot(remaining, Qt::PreciseTimer, frame.get(),
                            [splash, shown = frame.get(), files, startFolder] {
-                               splash->close();
+                               if (splash)
+                                   splash->close();
                                afterSplash(*shown, files, startFolder);
                            });
     };
